When a driver fills all 256 bytes of a special sequence's label, the forced terminator can split a CP932 double-byte character, so the listed name ends in a stray first byte. Such names should end on a whole character, so hosts can display them correctly.

`ListSpecialSequences` lets the driver write each label into a 256-byte `DriverText` and then sets `name.back()` to NUL. That keeps the name terminated, but it overwrites the last byte without checking which character the byte belongs to. If the driver fills the buffer and a double-byte character occupies the last two positions, its second byte is lost and its first byte stays at the end of the name. A reader decoding CP932 then shows a broken character, or pairs the stray byte with whatever follows it.

Looking only at the last remaining byte is not enough, because the second byte of a CP932 character can have a value that is also valid as a first byte. I therefore walk the text from its start, stepping two bytes for a first byte in 0x81–0x9F or 0xE0–0xFC and one byte otherwise. If the walk steps past the terminator's position, the last character was cut, and its remaining byte becomes NUL. This belongs in a small helper beside `ToDriverText`, which already handles the same buffer type.

Take 254 ASCII letters followed by 0x95 0x5C. The present code lists a 255-byte name ending in 0x95; the new code lists the 254 letters. With 253 letters, then 0x95 0x5C, then `x`, the walk lands exactly on the terminator, so both versions list the same 255 bytes, with the double-byte character whole.

A label that leaves the final byte NUL returns from the helper at once and is listed exactly as it is today, and 256 ASCII bytes still give 255. The public header describes machine, material and die layout names as CP932, and driver labels probably follow the same rule. That still has to be checked, since an overlong UTF-8 label could lose one further byte. Tests should pin both examples, the plain ASCII case, and a full buffer whose second bytes lie in the first-byte range.

@@ -32,6 +32,24 @@
     if (text.size() >= buffer.size() || text.find('\0') != std::string_view::npos) return false;
     std::memcpy(buffer.data(), text.data(), text.size());
     return true;
+}
+
+// True for the first byte of a CP932 double-byte character.
+bool IsLeadByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// Terminates a buffer the driver filled to its last byte, dropping a double-byte character that the
+// terminator would cut in half; a text that fits stays as it is.
+void TerminateDriverText(DriverText& buffer) {
+    const std::size_t last = buffer.size() - 1;
+    if (buffer[last] == '\0') return;
+    buffer[last] = '\0';
+    // Walked from the start: a second byte may have the value of a first one.
+    std::size_t next = 0;
+    while (next < last && buffer[next] != '\0') next += IsLeadByte(buffer[next]) ? 2 : 1;
+    if (next > last) buffer[last - 1] = '\0';
 }
 
 // Everything MD_CreateNC calls, bound before the first call.
@@ -174,9 +192,9 @@
         entry(i, &id, &valueType, &valueCount, name.data());
         const std::optional<DriverValueType> type = DriverValueTypeOf(valueType);
         if (!type) continue;
-        // The buffer was zeroed before the call; forcing the last byte keeps the name terminated
-        // when the driver fills all 256.
-        name.back() = '\0';
+        // The buffer was zeroed before the call; when the driver fills all 256 bytes, the name is
+        // cut to whole characters and terminated.
+        TerminateDriverText(name);
         list.push_back(
             {id, name.data(), valueType, type == DriverValueType::Switch ? 0 : valueCount});
     }
